The release version tests check the 32-bit limit only on the major number. Cover it for minor and patch as well, including leading zeros on a major number at the limit, and check how version_at_least treats numbers at and past that limit, so a wrap or sign mistake cannot slip through.

ReleaseVersion holds major, minor and patch as std::uint32_t, and parse_release_version promises to refuse a part that does not fit in 32 bits. The parsing table checks this with 4294967295.0.0, 4294967296.0.0 and 99999999999999999999.0.0, which all put the large number in the major position. The comparison table has a single case near the limit, 4294967295.0.0 against 4294967294.99.99, and that is again about major. A parser that handled its second or third part with a narrower or wrapping conversion would satisfy all of these cases.

I want the same boundary pair for minor and patch: the largest value is accepted and the next one is refused. Take 0.4294967296.0. Today no case near the limit mentions it, so a parser that wrapped it to 0.0.0 would go unnoticed; with the new case the expected result is std::nullopt, and that parser fails. The limit applies to the value and not to the number of digits, so 0004294967295.0.0 must still give 4294967295 as major, while 0004294967296.0.0 must be refused.

For version_at_least, two behaviours matter. At the limit, the comparison must stay unsigned: 0.0.4294967295 is at least 0.0.1, and the reverse is false. A signed comparison would read the large number as -1 and swap both answers. Past the limit, the text does not parse, so the documented fallback applies and the result is true only for equal trimmed texts. Hence 1.2.3 is not at least 0.4294967296.0, although a minor number wrapped to 0 would make it so. Likewise, 04294967296.0.0 does not match 4294967296.0.0, because the texts differ by a zero.

I extend the two existing tables instead of writing a separate test, since their loops already print the failing texts and the new cases need no other setup. Every expectation follows from the contract of the two functions, so nothing outside the tests should have to change.

@@ -26,6 +26,13 @@
       {"\u3000v0.3.2\u2003", ReleaseVersion{0, 3, 2}},
       {"4294967295.0.0", ReleaseVersion{4294967295u, 0, 0}},
       {"4294967296.0.0", std::nullopt},
+      {"0.4294967295.0", ReleaseVersion{0, 4294967295u, 0}},
+      {"0.4294967296.0", std::nullopt},
+      {"0.0.4294967295", ReleaseVersion{0, 0, 4294967295u}},
+      {"0.0.4294967296", std::nullopt},
+      // The limit is on the value, not on the number of digits.
+      {"0004294967295.0.0", ReleaseVersion{4294967295u, 0, 0}},
+      {"0004294967296.0.0", std::nullopt},
       {"99999999999999999999.0.0", std::nullopt},
       {"V1.2.3", std::nullopt},
       {"vv1.2.3", std::nullopt},
@@ -79,6 +86,17 @@
       {"", "", true},
       {"", "0.0.0", false},
       {"4294967295.0.0", "4294967294.99.99", true},
+      // Minor and patch compare as unsigned numbers up to the limit too.
+      {"0.4294967295.0", "0.1.0", true},
+      {"0.1.0", "0.4294967295.0", false},
+      {"0.0.4294967295", "0.0.1", true},
+      {"0.0.1", "0.0.4294967295", false},
+      // Past the limit a text does not parse, so it matches only an equal text.
+      {"4294967296.0.0", "1.2.3", false},
+      {"1.2.3", "0.4294967296.0", false},
+      {"0.0.4294967296", "0.0.4294967296", true},
+      {" 4294967296.0.0 ", "4294967296.0.0", true},
+      {"04294967296.0.0", "4294967296.0.0", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(version_at_least(c.candidate, c.minimum), c.at_least) << c.candidate << " >= " << c.minimum;
